The recovery tests never write recovered files into a folder that already holds files of the same names. People do run a recovery twice into one folder, often after they have started working on what came out the first time, and losing that work would be the worst thing this program could do. Please cover it for every sample volume with folders kept: whatever the first run left, as changed since, must survive a second run that still writes files. Also pin down the names that repeated recoveries of hello.txt from the NTFS sample get.

The comment at the top of the tests promises that every file the manifest calls intact comes out byte for byte, in its folder when folders are kept, and that named streams follow when asked for. It says nothing about a target folder that is already in use. The flat test that ends just before the scan test counts digests after a recovery, and each intact file must be there once. That says what a recovery produces, but not what it does to files that were there before it.

The program does have a rule for this. As I know it, `unique_target_path` gives the path itself when nothing exists there, and otherwise "name (2).ext", "name (3).ext" and so on. `TargetFile` creates its file exclusively and fails when the path exists. The rule therefore rests on several parts working together: the exclusive create, the retry under the next number and the command that drives them. A mistake in any of these could overwrite a user's file, so I want a check that goes through `cmd_recover` rather than through one helper.

The obvious check is to recover twice and compare digests, but it is too weak. The second run reads the same image and presumably writes the same bytes, so a file that was wrongly replaced would have the same digest as one that was left alone. The tests have to change the files between the two runs. I use a small helper, `edit_file`, that appends a few bytes, which is also what a user working on a recovered document would do. After that, a replaced file gives a different digest and the comparison fails.

I also need to know which file has which digest. `digests_below` returns a multiset of digests without paths, so it cannot tell whether a particular file survived. I leave it as it is, because the flat test needs exactly that, and add `files_below`, which maps each path relative to the folder to its digest. A map also makes a failed comparison readable, since it shows the names.

The first new test belongs to the `RecoverSample` fixture and so runs over every sample volume. It recovers with folders kept, edits everything that was written, records the result, recovers again and requires each recorded path to be there with its edited digest. It also requires more files than before, because a second run that wrote nothing would otherwise pass. I do not require the count to double. A name close to the length limit of the file system may have no room for a number, and how the program treats that is a separate question. I ignore the exit codes of both runs here, since this test is about the files on the target.

The second new test pins down the exact names on the NTFS sample with MFT record 74, which is hello.txt. Picking by record number keeps the selection to one file. Call the digest of the recovered file D and the digest after the edit E. The first run leaves hello.txt with D, and the edit turns that into E. After two more runs the folder must hold exactly hello.txt with E, "hello (2).txt" with D and "hello (3).txt" with D.

The third run is there for a reason. It meets both the plain name and the first numbered one on the target, so the search has to go past "(2)" in a run that remembers nothing of the run before. With only two runs, a program that always fell back to "(2)" would pass. If the program replaced the file instead, the map would hold a single hello.txt with D, and the comparison would fail. Each run should return 0, because the file is intact and a numbered name does not make its recovery any less complete.

One precaution concerns the edit itself. If the append failed silently, E would equal D and the test would prove little, so the hello.txt test asserts that the two digests differ before it goes on. Apart from the tests, only the `<map>` include and the opening comment need to change, and the comment now also says that files already on the target are left as they are.

@@ -1,12 +1,13 @@
 // dravelo-cli recover --all over each sample volume: every file that the manifest calls intact
 // comes out byte for byte, in its folder when folders are kept, and so do its named streams when
-// they are asked for.
+// they are asked for. Files that the target folder holds already are left as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,18 @@
     if (e.is_regular_file()) out.insert(test::sha256_file(e.path().string()));
   return out;
 }
+
+// The digest of every regular file below dir, by its path from dir.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(dir).generic_string()] = test::sha256_file(e.path().string());
+  return out;
+}
+
+// Appends to a recovered file, as a user who goes on working with it does.
+void edit_file(const fs::path& p) { std::ofstream(p, std::ios::app) << "edited since"; }
 
 class RecoverSample : public ::testing::TestWithParam<std::string> {
  protected:
@@ -96,6 +109,22 @@
     if (e.expect != "intact" || !e.stream.empty()) continue;
     EXPECT_EQ(written.count(e.sha256), 1u) << e.folder << "/" << e.name;
   }
+}
+
+// The files are edited between the runs: a second run that replaced them would write the first
+// run's bytes again, which the digests alone would not show.
+TEST_P(RecoverSample, LeavesTheFilesOfAnEarlierRun) {
+  recover({"--keep-folders"}, out_);
+  for (const auto& [path, digest] : files_below(out_)) edit_file(out_ / path);
+  const std::map<std::string, std::string> edited = files_below(out_);
+  ASSERT_FALSE(edited.empty());
+  recover({"--keep-folders"}, out_);
+  const std::map<std::string, std::string> after = files_below(out_);
+  for (const auto& [path, digest] : edited) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), digest) << path;
+  }
+  EXPECT_GT(after.size(), edited.size()) << "the second run writes files too";
 }
 
 // The scan lists each deleted file of the manifest in its folder with its size, and nothing else
@@ -170,6 +199,25 @@
   fs::remove_all(out);
 }
 
+TEST(RecoverCommand, NumbersANameThatTheTargetHolds) {
+  const fs::path out = fs::temp_directory_path() / ("dravelo-recover-again-" + std::to_string(::getpid()));
+  fs::remove_all(out);
+  const std::string image = std::string(DRAVELO_SAMPLES_DIR) + "/ntfs_24m.img";
+  // hello.txt is MFT record 74.
+  const std::vector<std::string> args{"--to", out.string(), "--inode", "74", image};
+  EXPECT_EQ(cli::cmd_recover(args), 0);
+  ASSERT_TRUE(fs::exists(out / "hello.txt"));
+  const std::string recovered = test::sha256_file((out / "hello.txt").string());
+  edit_file(out / "hello.txt");
+  const std::string edited = test::sha256_file((out / "hello.txt").string());
+  ASSERT_NE(edited, recovered);
+  EXPECT_EQ(cli::cmd_recover(args), 0);
+  EXPECT_EQ(cli::cmd_recover(args), 0);
+  EXPECT_EQ(files_below(out), (std::map<std::string, std::string>{
+                                  {"hello.txt", edited}, {"hello (2).txt", recovered}, {"hello (3).txt", recovered}}));
+  fs::remove_all(out);
+}
+
 // The volumes whose manifests list named streams.
 class RecoverSampleStreams : public RecoverSample {};
 
